ZunCopyRaceHidden spends time that its counts do not need. Its hidden handler sleeps a fixed 20 ms in every call, even in the last one, when no other raiser is left that could overlap it. The raisers are also released while some may still be starting, and each builds its exception only after the release, so part of a hold can pass without a contender. The race should finish sooner, with its holds spent on raisers that are really competing. The three counts in TCopyRace must keep their meaning, and overlap must be detected at least as reliably.

The time of a race is mostly the time its hidden handler holds. CountingHidden counts itself in, updates RaceMost, sleeps 20 ms and counts itself out. When the pipelines run one after another, which is what the copy's single handler thread should give, the sleeps add up. With eight raisers that is at least 160 ms of sleeping, and with one raiser it is 20 ms in which nothing can happen.

The sleep exists so that a second pipeline has time to enter while the first is still inside. RaceMost only grows when a call enters, because that is the only moment at which RaceRunning rises. A hold is therefore useful only while a further entry is possible. Once the last expected call has entered, its own increment has already seen everyone still inside, and any further sleeping cannot change the result.

The second cost is at the release. ZunCopyRaceHidden sets the event go right after the last CreateThread, and a thread created a moment earlier may not have begun to run yet. RaiseHiddenAfter then constructs its ZunException after the wait, so the message is copied, probably through the heap, between the release and HandleException. A hold that starts with the first arrivals can lose part of its 20 ms to the start-up of the others.

I want one small mechanism for both: a gate that counts who is still missing and opens a manual-reset event when the count reaches zero. RaceStart opens when every raiser stands ready with its exception built. RaceEntered opens when every expected handler call has entered. The handler then waits on RaceEntered for at most 20 ms instead of sleeping, so the old hold becomes the upper limit.

The order inside CountingHidden matters. A call raises RaceRunning and updates RaceMost first, and only then arrives at RaceEntered. No call can leave early before all of them have arrived, and each has been counted by then. If all eight pipelines overlapped, mostAtOnce would therefore still be 8, and the early exit cannot hide an overlap that the fixed sleep would have shown.

With eight raisers handled serially, the first seven calls still wait their full 20 ms, because a later call is outstanding each time. The eighth finds the gate open and returns at once, so the holds ask for 140 ms rather than 160 ms. With one raiser the only call opens the gate itself, and its hold drops from 20 ms to nothing. In both cases calls equals the number of raisers and mostAtOnce is 1, as under the present lines.

A shorter sleep would save more in the serial case, and I decide against it. The 20 ms are what makes an overlap likely to be seen, so cutting them for calls that still have contenders would weaken the very thing the race measures. Skipping the hold after the first call has the same defect. I only take away waiting that provably cannot affect the counts.

I also leave the waits for the raisers as they are. Waiting for the handles one after another costs no extra elapsed time to speak of, since a thread that has already ended is passed at once. WaitForMultipleObjects would bring its limit on the number of handles and a different meaning for the 20000 ms limit, for very little in return.

A failed CreateThread needs care, because both gates are closed for the requested number of raisers before any thread exists. A raiser that could not be created must arrive at both gates in its place, otherwise the others would stand at RaceStart until their 10000 ms limit. I let it arrive at RaceEntered first, so that this count is already correct when RaceStart opens. If eight are asked for and six are created, six handler calls are still awaited at the release.

The events themselves can fail to be created. For RaceStart the result is the same as with a null go today: the wait fails and the raiser runs on. For RaceEntered a failed wait would silently remove the hold, so the handler falls back to sleeping the same 20 ms on WAIT_FAILED. The 10000 ms limit on the start also stays, so a raiser that never gets going cannot block the others for good.

Lifetime is simple as long as the raisers end within their limit. Both gates are set up before the handler is registered and before any thread is created, and they are freed after the raisers have been waited for and the handlers cleared. HandleException keeps the raising thread waiting while its request is handled, so a handler call should be over before its raiser ends. The gate holds only an atomic and a plain handle with constant initial values, so it adds no dynamic initialisation to a module whose DllMain starts the library.

A test should keep pinning that calls equals the requested count, that onHandlerThread matches it, and that mostAtOnce is 1 when the handler thread serialises the pipelines. A race with a single raiser is a useful extra case, since it passes both gates alone. I would not assert an elapsed time, because a 20 ms timeout depends on the system's timer resolution and on load. The exported signature and TCopyRace stay the same, so the callers only notice that the race ends earlier and that its raisers set off together.

@@ -8,7 +8,8 @@
 //   ZunCopyHandleHidden()          hands a hidden exception to the copy's HandleException; its handler thread's id
 //   ZunCopyLiveBlocks()            the copy's live per-thread raise records plus prepared-stack blocks
 //   ZunCopyRaceHidden(n, race)     n threads of the DLL hand a hidden exception each to the copy's HandleException at
-//                                  once; what its hidden handler saw
+//                                  once, released when all of them stand ready; what its hidden handler saw. A call
+//                                  of the handler stays for 20 ms, or until every raiser's call has come in
 #include <windows.h>
 
 #include <atomic>
@@ -34,7 +35,36 @@
     return 0;
 }
 
+// How long a hidden call stays for others to join it: long enough for a pipeline beside this one to overlap.
+constexpr DWORD kRaceHoldMs = 20;
+
+// Opens for good once everyone it was closed for has arrived. Constant initial values only: nothing here is
+// initialised dynamically.
+struct TRaceGate {
+    std::atomic<int> missing{0};
+    HANDLE opened = nullptr;  // manual reset: lets through those who wait and those who come later
+
+    void CloseFor(int count) {
+        missing = count;
+        opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    void Arrive() {
+        if (--missing == 0)
+            ::SetEvent(opened);
+    }
+    DWORD Wait(DWORD ms) {
+        return ::WaitForSingleObject(opened, ms);
+    }
+    void Free() {
+        if (opened)
+            ::CloseHandle(opened);
+        opened = nullptr;
+    }
+};
+
 std::atomic<int> RaceCalls{0}, RaceOnHandler{0}, RaceRunning{0}, RaceMost{0};
+TRaceGate RaceStart;    // every raiser stands ready to hand over its exception
+TRaceGate RaceEntered;  // every raiser's hidden call has been counted in
 
 void CountingHidden(IZEException*, bool&) {
     ++RaceCalls;
@@ -43,13 +73,18 @@
     const int running = ++RaceRunning;
     for (int most = RaceMost; running > most && !RaceMost.compare_exchange_weak(most, running);) {
     }
-    ::Sleep(20);  // long enough for a pipeline beside this one to overlap
+    // Counted in before it arrives: when the gate opens, no further call can raise the most at once.
+    RaceEntered.Arrive();
+    if (RaceEntered.Wait(kRaceHoldMs) == WAIT_FAILED)
+        ::Sleep(kRaceHoldMs);  // no event: the whole hold
     --RaceRunning;
 }
 
-DWORD WINAPI RaiseHiddenAfter(void* go) {
-    ::WaitForSingleObject(go, 10000);
+DWORD WINAPI RaiseHiddenTogether(void*) {
+    // Made before the start, so that only the hand-over itself is raced.
     ZunException hidden("raced in the second copy");
+    RaceStart.Arrive();
+    RaceStart.Wait(10000);
     HandleException(etHidden, &hidden, nullptr, true, 0, 0, nullptr, esHidden);
     return 0;
 }
@@ -105,19 +140,26 @@
 __declspec(dllexport) void ZunCopyRaceHidden(int threads, TCopyRace* race) {
     *race = {};
     RaceCalls = RaceOnHandler = RaceRunning = RaceMost = 0;
+    RaceStart.CloseFor(threads);
+    RaceEntered.CloseFor(threads);
     AddHiddenHandler(&CountingHidden, stDontSync);
-    HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<HANDLE> raisers;
-    for (int i = 0; i < threads; ++i)
-        if (HANDLE t = ::CreateThread(nullptr, 0, &RaiseHiddenAfter, go, 0, nullptr))
+    for (int i = 0; i < threads; ++i) {
+        if (HANDLE t = ::CreateThread(nullptr, 0, &RaiseHiddenTogether, nullptr, 0, nullptr)) {
             raisers.push_back(t);
-    ::SetEvent(go);
+        } else {
+            // Nobody waits for a raiser that was not made; its call is struck off before the start can open.
+            RaceEntered.Arrive();
+            RaceStart.Arrive();
+        }
+    }
     for (HANDLE t : raisers) {
         ::WaitForSingleObject(t, 20000);
         ::CloseHandle(t);
     }
-    ::CloseHandle(go);
     ClearAllHandlers();
+    RaceStart.Free();
+    RaceEntered.Free();
     *race = {RaceCalls, RaceOnHandler, RaceMost};
 }
 
